parseBoundedJson accepts bytes that are not one JSON document. When a complete object or array is followed by something else, such as a second object, a stray bracket or leftover text, the caller gets the first value and no sign that the rest was dropped. The same happens when a zero byte comes right after the document. A damaged or badly joined file therefore passes as a good one. Such input should give void, as other text that is not JSON does. Whitespace after the document must stay allowed, and safeForToolkitJsonParser should keep its present answers.

parseBoundedJson turns the bytes into well-formed UTF-8, builds a juce::String, asks safeForToolkitJsonParser whether the toolkit can read it, and returns whatever juce::JSON::parse gives. Its contract is that bytes which are not JSON come back as void. For anything wrong inside the document the toolkit's parser takes care of that, but nobody checks what comes after the document.

The cause is that juce::JSON::parse reads one object or array and stops at the bracket that closes it. It does not test whether the text ends there. The safety walk does go over the whole text, but it only asks whether the parser could come to harm. When depth returns to zero it carries on, and a second document simply raises depth again.

Take `{"a":1}{"b":2}` as input. Under the present lines depth goes 1, 0, 1, 0, the walk returns true, and the toolkit hands back an object whose only member is a with the value 1. The member b disappears without a trace. What I want here is void, because two objects side by side are not a JSON document. The project's own JsonParser already describes a document as one value surrounded only by whitespace, so this also brings the two readers closer together.

A zero byte opens a second way to the same result. The toolkit's string is zero-terminated, so everything after such a byte is gone before either the walk or the parser starts. With `{"a":1}`, a zero byte and then `xyz`, the text is just the first seven characters and parses cleanly. A check on the finished juce::String can never notice this, so it has to look at the utf8 bytes before the string is built. A raw zero byte is not allowed anywhere in JSON, neither between tokens nor inside a string, so I can refuse it wherever it stands.

The obvious place for the trailing check would be safeForToolkitJsonParser, since it already tracks depth. I don't want it there. That function is public and answers one question, whether the parser can read the text safely, and `[1] [2]` is safe to read even though it is not JSON. Returning false for it would make the function's name and its documented meaning wrong. So the new check becomes a separate local function, onlyWhitespaceAfterDocument, and parseBoundedJson requires both. Reading the bytes with JsonParser first would be another route, but that parser may differ from the toolkit in what it accepts, and this function should not start refusing documents for unrelated reasons.

The new function has to find the closing bracket of the document, which means it must skip strings exactly as the safety walk does. Two copies of the quote and backslash handling could drift apart, so I move that loop into skipString and let both walks call it. It starts at the opening quote, lets a backslash take the next character whatever it is, and returns false when the text ends before the closing quote. In that case the safety walk still returns true, as it does now for an unterminated string. The bracket comparisons go into isOpening and isClosing for the same reason; the nesting limit and the `depth > 0` guard stay as they are.

onlyWhitespaceAfterDocument counts brackets and, at the first closing one that brings depth to zero or below, skips whitespace and asks whether the text is at its end. For `{"a":1}{"b":2}` it stops after the first closing brace, finds the second opening brace there and returns false, so the caller gets void. For `{"a":"}"}` followed by a newline, the brace inside the string is skipped, the real closing brace brings depth to zero, only the newline follows, and the object is returned as before.

It does not try to validate anything else. Text such as `[}` pairs the wrong brackets, but the toolkit's parser refuses it anyway. If the document never closes, or an unterminated string runs to the end, the function returns true and leaves the refusal to the parser. This is sound because in any document the parser accepts, the brackets outside strings are balanced, so the first return to zero really is the end of the document. Whitespace is judged by findEndOfWhitespace, which the safety walk already uses after a minus sign, so a final line break in a file stays harmless.

Callers use parseBoundedJson for update answers, the update manifest and theme files. They already have to cope with void, so none of them should need to change. The visible difference is that a theme file with leftovers after its closing bracket now counts as unreadable instead of being half read.

Tests should pin void for two adjacent objects, for `[1]]`, for `{"a":1} x` and for a document followed by a zero byte, built with an explicit length so that the byte survives. They should also pin that trailing spaces and line breaks are accepted, that brackets and escaped quotes inside strings do not end the document early, and that safeForToolkitJsonParser still returns true for `[1] [2]`.

@@ -14,10 +14,52 @@
 constexpr int maxExponentDigits = 4;
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+bool isOpening (juce::juce_wchar c) noexcept { return c == '[' || c == '{'; }
+bool isClosing (juce::juce_wchar c) noexcept { return c == ']' || c == '}'; }
+
+// Moves from an opening quote, double or single, past the closing one as the parser does: a
+// backslash takes the next character whatever it is. False when the text ends first.
+bool skipString (juce::String::CharPointerType& p)
+{
+    const auto quote = p.getAndAdvance();
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+        if (c == quote)
+            return true;
+        if (c == '\\' && ! p.isEmpty())
+            ++p;
+    }
+    return false;
+}
+
+// The toolkit's parser stops at the bracket that closes the document and ignores the rest.
+// True as well when the document never closes: the parser refuses that itself.
+bool onlyWhitespaceAfterDocument (const juce::String& text)
+{
+    int depth = 0;
+    auto p = text.getCharPointer();
+    while (! p.isEmpty())
+    {
+        const auto c = *p;
+        if (c == '"' || c == '\'')
+        {
+            if (! skipString (p))
+                return true;
+            continue;
+        }
+        ++p;
+        if (isOpening (c))
+            ++depth;
+        else if (isClosing (c) && --depth <= 0)
+            return p.findEndOfWhitespace().isEmpty();
+    }
+    return true;
+}
 } // namespace
 
-// Walks the text as the parser does: strings in double or single quotes, in which a backslash
-// takes the next character whatever it is, so brackets and digits in texts never count.
+// Walks the text as the parser does, passing over strings as a whole, so brackets and digits
+// in texts never count.
 bool safeForToolkitJsonParser (const juce::String& text)
 {
     int depth = 0;
@@ -27,12 +69,8 @@
         const auto c = *p;
         if (c == '"' || c == '\'')
         {
-            for (++p; ! p.isEmpty() && *p != c; ++p)
-                if (*p == '\\' && (++p).isEmpty())
-                    return true;
-            if (p.isEmpty())
+            if (! skipString (p))
                 return true;
-            ++p;
             continue;
         }
         if (c == '-')
@@ -67,12 +105,12 @@
             }
             continue;
         }
-        if (c == '[' || c == '{')
+        if (isOpening (c))
         {
             if (++depth > maxJsonNesting)
                 return false;
         }
-        else if ((c == ']' || c == '}') && depth > 0)
+        else if (isClosing (c) && depth > 0)
             --depth;
         ++p;
     }
@@ -85,8 +123,11 @@
     const auto utf8 = validUtf8 (bytes);
     if (utf8.size() > static_cast<std::size_t> (std::numeric_limits<int>::max()))
         return {};
+    // The toolkit's string ends at a zero byte, which would hide whatever follows it.
+    if (utf8.find ('\0') != std::string::npos)
+        return {};
     const auto text = juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
-    if (! safeForToolkitJsonParser (text))
+    if (! safeForToolkitJsonParser (text) || ! onlyWhitespaceAfterDocument (text))
         return {};
     return juce::JSON::parse (text);
 }
